When a Pipeline test fails, it is hard to tell what went wrong. The labels omit the case's operands, the JSON comparison has no label, and differing outputs are printed whole. A trace file that a run fails to write goes unnoticed if an earlier run left one at the same path. The first test also accepts a report too short for the lines it then reads. Failures should name the case and the first differing line, a run's trace should be its own, and a short report should fail cleanly. No existing check may be weakened.

These tests compare one baseline run against many runs with other block sizes and thread counts. While everything agrees they do their job, but a failure is poorly explained, and in two places the error handling itself is wrong. I want to fix both in this file, without touching the programs or the shared test helpers.

The first real fault is in how the trace is read. contents opens the path and, as its own comment says, gives an empty string when the file cannot be opened. A missing trace and an empty trace are therefore the same thing to expectSameOutputs. If neither run writes a trace, the comparison is empty against empty and passes.

The second half of that fault is worse. runWith never clears the trace path before calling runDriver, and the Tolvane tests hand the same trace.path() to every run. Suppose the baseline writes a trace T, and a later run with three threads returns the right status and text but never writes its trace. Today contents reads T again, left by an earlier run, and the trace comparison passes. The check is blind to exactly the failure it should catch.

So runWith has to call std::remove on the trace path before the run. The result of std::remove can be ignored, because a path with no file yet is the normal state for the first run. In the example above, the three-thread run then leaves nothing behind, the file cannot be opened, and the comparison fails. Giving every run its own trace path would also work, but the path is part of the arguments shared by the baseline and the varied runs, so clearing it is the smaller change.

To tell an absent trace from an empty one, Outputs needs a flag beside the text. I make the reading function return false when the stream does not open, and runWith stores that in trace_found. A run without a trace path, as for sha, keeps the flag false on both sides, so its comparison still holds. The two flags are compared before the two texts, and a mismatch there ends only the trace helper, because comparing the texts after that would just repeat the same failure.

I can require a trace outright only where the run is required to succeed. The chunker test already asserts that the baseline status is 0, so asserting trace_found next to it is reasonable: a successful run given --trace should leave the file. The first test makes no such demand on its baseline status, so there I only require that the other runs agree with the baseline about whether the file exists. Asserting more would rest on behaviour this file does not establish.

The third fault is a bound. The first test asserts that there are at least per_file.size() + 3 lines, then reads lines[per_file.size() + 7]. With seven per-file lines, a report of ten lines satisfies the assertion, yet index 14 needs fifteen lines, so the read goes past the end of the vector. A truncated report would then give undefined behaviour instead of a failed test. The correct bound is + 8, which the chunker test already uses. It cannot break a passing test, because the check on index + 7 already needs that line to exist. The message should carry the report and the standard error, since those explain why it is short.

Next come the messages. The label for the Tolvane comparison names the block size and the thread count, but not which set of parameters was running. In the chunker test the label starts with the chunker, yet gear and fastcdc each appear in two cases, so the name is ambiguous. The JSON check on the trace has no label at all, although it sits inside loops over threads and cases.

I prefer SCOPED_TRACE for naming the case over extending each label. It attaches to every failure in its scope, including those raised inside expectSameOutputs, and it covers checks that have no message of their own. Placing it just after the baseline run is early enough, because the first assertion of each case comes after it. A small joined helper turns the operands into text, so a failure says, for example, "operands 100 10 0 0" for sha. The block and thread label stays where it is, and the JSON check gets the same label with ", --json" at the end.

The comparison of long texts also needs care. EXPECT_EQ on two strings prints both of them, and for multi-line strings gtest also works out a line-by-line comparison whose cost grows with the product of the two line counts. A trace probably has at least a line per chunk, so a single mismatch could drown the log or use a great deal of memory before saying anything useful. What the reader needs is the first place where the texts part.

For that I use a helper, sameText, returning a testing::AssertionResult. Equality is still decided by comparing the whole strings, so nothing is loosened; only the failure text is different. For an expected text of "a\nbc\n" and an actual text of "a\nbd\n", today's message prints both in full. The helper instead reports a difference at byte 3, line 2, and shows "bc\n" against "bd\n".

The edge cases are a missing line break and a text that stops early. If the expected text is "a\n" and the actual one is "a", showing the lines without their breaks would print the same thing twice. I therefore quote each line with its break through testing::PrintToString, which escapes it. If one text ends where the other has a further line, there is no line to quote, so the message says that the text ends there. Both texts are equal up to the difference, so the start of the line is the same offset in each and stays within both. Cutting with splitLines would be shorter, but it would hide the missing final break.

Two smaller messages belong to the same purpose. The chunker test looks for the totals with find and compares against npos, so a failure prints npos twice and shows neither the model's count nor the report. Both should be in the message. Likewise, a status that differs between runs is best explained by the failing run's standard error, so I print it there instead of leaving the reader with two numbers.

The helpers need <algorithm> for std::min and std::count and <cstdio> for std::remove, so both are included directly. No further test is needed, because the existing cases exercise the passing path of each helper. What has to be checked by running them is that every run, the JSON ones included, really writes its own trace once the path is cleared. That is what the existing comparisons claim already, so I expect it to hold.

@@ -6,6 +6,8 @@
 // whatever the threads and blocks, the elapsed time aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +30,8 @@
 // What one run produced, plus the trace file as it stands after the run.
 struct Outputs {
     DriverRun run;
+    // Whether there was a trace file to read; false too for a run without a trace path.
+    bool trace_found;
     std::string trace;
 };
 
@@ -53,30 +57,72 @@
     return text;
 }
 
-std::string contents(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readContents(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A run with this block size and these arguments after the program name.
 Outputs runWith(std::size_t block_size, Driver driver, std::vector<std::string> arguments,
                 const std::string& trace_path = std::string()) {
+    // A trace left by an earlier run must not pass for this run's. There may be none yet.
+    if (!trace_path.empty()) std::remove(trace_path.c_str());
     // The baseline runs pass 0. The size is set back to 0 after the run so an override never
     // carries into the next run. Only stdout is stripped of times; stderr is compared as it is.
     setReadBlockSizeForTesting(block_size);
     DriverRun run = runDriver(driver, arguments);
     setReadBlockSizeForTesting(0);
     run.out = withoutTime(run.out);
-    return {run, trace_path.empty() ? std::string() : contents(trace_path)};
+    Outputs outputs{run, false, std::string()};
+    if (!trace_path.empty()) outputs.trace_found = readContents(trace_path, outputs.trace);
+    return outputs;
+}
+
+// The words with spaces between them, to name a case by its operands.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The line that begins at start, quoted and with its line break, so that a missing break shows.
+std::string quotedLineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the texts are equal. When they are not, the message gives the first line that differs
+// instead of both texts whole: a trace can be very long.
+testing::AssertionResult sameText(const std::string& name, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Up to at the texts are equal, so the differing line has the same number and start in both.
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    const std::size_t break_before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = break_before == std::string::npos ? 0 : break_before + 1;
+    return testing::AssertionFailure() << name << " differs at byte " << at << ", line " << line
+                                       << "\n  expected: " << quotedLineAt(expected, start)
+                                       << "\n  actual:   " << quotedLineAt(actual, start);
+}
+
+void expectSameTrace(const Outputs& expected, const Outputs& actual, const std::string& what) {
+    // Without one of the files there are no two texts to compare, so this stops here.
+    ASSERT_EQ(actual.trace_found, expected.trace_found) << what << ": only one of the runs left a trace file";
+    EXPECT_TRUE(sameText("trace", expected.trace, actual.trace)) << what;
 }
 
 void expectSameOutputs(const Outputs& expected, const Outputs& actual, const std::string& what) {
     // what names the block size and thread count, so a failure shows which combination differs.
-    EXPECT_EQ(actual.run.status, expected.run.status) << what;
-    EXPECT_EQ(actual.run.out, expected.run.out) << what;
-    EXPECT_EQ(actual.run.err, expected.run.err) << what;
-    EXPECT_EQ(actual.trace, expected.trace) << what;
+    EXPECT_EQ(actual.run.status, expected.run.status) << what << "\nstandard error:\n" << actual.run.err;
+    EXPECT_TRUE(sameText("standard output", expected.run.out, actual.run.out)) << what;
+    EXPECT_TRUE(sameText("standard error", expected.run.err, actual.run.err)) << what;
+    expectSameTrace(expected, actual, what);
 }
 
 class Pipeline : public testing::Test {
@@ -146,7 +192,10 @@
         one_thread.insert(one_thread.begin() + 1, {"--threads", "1"});
         const Outputs expected = runWith(0, runTolvane, one_thread, trace.path());
         const std::vector<std::string> lines = splitLines(expected.run.out);
-        ASSERT_GE(lines.size(), per_file.size() + 3);
+        SCOPED_TRACE("operands " + joined(c.operands));
+        // The furthest line read below is the eighth after the per-file lines.
+        ASSERT_GE(lines.size(), per_file.size() + 8)
+            << "the report is too short:\n" << expected.run.out << "standard error:\n" << expected.run.err;
         // The totals sit at fixed offsets after the per-file lines: stored chunks three lines on,
         // original chunks seven.
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + per_file.size()), per_file);
@@ -162,13 +211,13 @@
                     varied.insert(varied.begin() + 1, {"--threads", threads});
                     if (json) varied.insert(varied.begin() + 1, "--json");
                     const Outputs actual = runWith(block_size, runTolvane, varied, trace.path());
+                    const std::string what = "block " + std::to_string(block_size) + ", threads " + threads;
                     if (json) {
-                        EXPECT_EQ(actual.trace, expected.trace);
+                        expectSameTrace(expected, actual, what + ", --json");
                         // The JSON pass skips the full comparison below.
                         continue;
                     }
-                    expectSameOutputs(expected, actual,
-                                      "block " + std::to_string(block_size) + ", threads " + threads);
+                    expectSameOutputs(expected, actual, what);
                 }
             }
         }
@@ -228,18 +277,24 @@
         std::vector<std::string> one_thread = arguments;
         one_thread.insert(one_thread.begin() + 1, {"--threads", "1"});
         const Outputs expected = runWith(0, runTolvane, one_thread, trace.path());
+        // The chunker alone does not name the case: gear and fastcdc have two each.
+        SCOPED_TRACE(std::string(c.chunker) + ", operands " + joined(c.operands) +
+                     (c.compress != nullptr ? std::string(", --compress ") + c.compress : std::string()));
         // Every listed file exists here, so the baseline must succeed.
         ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+        ASSERT_TRUE(expected.trace_found) << "the baseline succeeded but left no trace file";
         const std::vector<std::string> lines = splitLines(expected.run.out);
-        ASSERT_GE(lines.size(), per_file.size() + 8);
+        ASSERT_GE(lines.size(), per_file.size() + 8) << "the report is too short:\n" << expected.run.out;
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + per_file.size()), per_file) << c.chunker;
         // The trailing newline makes the count match whole, so 12 cannot match a line saying 123.
         EXPECT_NE(expected.run.out.find("original number of chunks = " + std::to_string(model.totalChunks()) + "\n"),
                   std::string::npos)
-            << c.chunker;
+            << c.chunker << ": the model counts " << model.totalChunks() << " chunks, the report is\n"
+            << expected.run.out;
         EXPECT_NE(expected.run.out.find("number of chunks stored = " + std::to_string(model.storedChunks()) + "\n"),
                   std::string::npos)
-            << c.chunker;
+            << c.chunker << ": the model stores " << model.storedChunks() << " chunks, the report is\n"
+            << expected.run.out;
         for (const std::size_t block_size : kBlockSizes) {
             for (const char* threads : kThreadCounts) {
                 std::vector<std::string> varied = arguments;
@@ -272,6 +327,7 @@
         one_thread.insert(one_thread.begin() + 1, {"--threads", "1"});
         // sha gets no trace path, so trace compares as empty on both sides.
         const Outputs expected = runWith(0, runSha, one_thread);
+        SCOPED_TRACE("operands " + joined(operands));
         ASSERT_EQ(expected.run.status, 0) << expected.run.err;
         for (const std::size_t block_size : kBlockSizes) {
             for (const char* threads : kThreadCounts) {
